Several login item tests can pass without showing what they claim. The binary text among the broken entries reaches the file as an empty one. No path containing "%" is read back as the command that the desktop would run. The link test never looks at what was written to the target. The two tests that watch for changes can accept a late report of an earlier change as the report of the next one. Please make these tests check what they describe, so that a regression in the autostart entry fails here. The program itself stays as it is.

These are tests, so the fault to look for is a check that succeeds for the wrong reason. I find four such weaknesses in this fixture and its cases. They have one thing in common: the behaviour that a test names could break and the test would stay green. Nothing here suggests that LinuxLoginItem is wrong, so I treat this purely as work on the tests.

The clearest case is ABrokenEntryIsNotRegisteredAndReplaced. Its loop variable is a std::string, but the braced list holds plain string literals, so the list is one of const char pointers. Each pointer is converted to a std::string by looking for the terminating NUL. The literal "\0\x01\xff" starts with a NUL, so it becomes a string of size 0. The loop therefore writes an empty file twice and never writes any binary data.

I want the list to hold std::string objects whose length comes from the literal. The standard s suffix does exactly that: "\0\x01\xff"s has size 3, with the bytes 0, 1 and 255. Moving the NUL away from the front would also avoid the empty string, but the text would still be cut wherever a NUL stands, and the next person to add a case could make the same mistake. With the suffix on all four texts the list has one element type and the trap is gone.

I also compare content() with the text straight after writing it. If a text is ever shortened again on its way into the file, that comparison fails at once. Since one text now holds unprintable bytes, I put testing::PrintToString(broken) into a SCOPED_TRACE, so every check in the iteration names its text in escaped form. After registering, the state should be registered as well, because a replaced entry is a working one, so I check that next to the Exec value.

The second weakness is in commandOf. Its comment promises what the desktop would run, yet it hands the Exec value straight to g_shell_parse_argv, which knows nothing about field codes. In a desktop entry "%%" stands for a single "%", and "%" followed by a letter is a code such as "%u". For the input "\"/my programs/100%%/orbelmenu\"" the present helper returns one word, /my programs/100%%/orbelmenu. That is not the path of the program.

This probably explains why PathsThatNeedItAreQuoted compares the "%" path only with a fixed text and sends only a path without "%" through commandOf. The effect is that no check covers "%" on the full way from the path to the written entry and back. If the entry were written with a single "%", or with the sign doubled twice, this test would not notice.

I let commandOf turn "%%" into "%" before the shell parser splits the words. The same input then gives /my programs/100%/orbelmenu, which is the path. A "%" followed by anything else, or standing last, makes the helper return an empty list. The alternative is to copy a lone "%" through unchanged, but that would hide the very mistake I want to catch: a path whose "%" was not doubled would come back looking correct. An empty list already means failure for a text that GLib cannot parse, so callers of the helper need no new convention.

With that in place the awkward path becomes a list of four. The existing one with quotes, a dollar sign, backquotes and a backslash stays. Beside it I put the 100% path, one that contains "%u" and "%%f" in its own name, and one that ends in "%". They matter for different reasons: "%u" would be taken for a field code, "%%" in a real path has to be written as four signs, and a final "%" has nothing after it to pair with. All of them contain a space, so they stay within the quoted form that the fixed text already establishes.

Each of these paths goes through execWord and through an entry that is actually registered. I also pin the helper itself with "\"/my programs/100%/orbelmenu\"", where the sign is not doubled, and expect an empty list. Without that line a later simplification of commandOf could quietly make it tolerant again. The opening comment of the file describes commandOf as the plain result of the shell parser, so it has to mention the "%%" step too.

The third weakness is the link test. After registering it checks that the link is still a link and that the target is a regular file. An empty target, or a link that now leads to some other place, would satisfy both. I add that read_symlink still gives elsewhere and that the Exec value is the program's path. Because the entry's path leads to elsewhere, the value read through it is the target's content. After unregistering, the test checks of the target only that it exists, so I keep the text read before and compare it, which shows that the target is left as it was and not emptied.

The fourth weakness concerns timing in the two tests that observe changes. In both, the observed action happens synchronously and the loop runs afterwards. In the first test the block calls watched.state() at the moment of the report, so it sees the disk as it is then. Suppose a registration causes two reports and iterateUntil stops after the first. The test then removes the entry, the second report arrives late, reads notRegistered, and the check passes although the removal itself was never reported.

FolderWatch reports several changes once when it reads them together, so leftovers are probably rare, but a registration that also creates folders is a likely source of more than one. The test on the folder without permissions has the same hole: a second report from opening the folder would raise changes after it is set to 0 and would be taken for the report about the written entry.

The remedy is the same in both places: handle everything pending with test::iterateWhatIsPending before the next action. In sees I do this after the wait and then clear seen, so the next call can be satisfied only by a report that arrives later. In the other test the call goes just before changes is reset. Clearing the vector alone would not help, since a leftover report would simply fill it again. Waiting for a fixed time would be slower and less certain, and the main loop helper exists so that tests never wait for time to pass.

The order within sees matters. The result of iterateUntil has to be kept first, because the pending reports are run afterwards and the vector is emptied, and the caller still needs the original answer with its message. None of these checks asks for new behaviour: broken entries are replaced, "%" is doubled, links are written through and changes are reported, all of which the tests already claim in their comments. The expectations are stricter only about proving it.

@@ -2,10 +2,10 @@
  * Tests LinuxLoginItem, which writes or removes an autostart desktop entry under a given folder
  * and keeps a record in a separate state folder of whether it registered the entry itself. The
  * fixture reads the entry back as raw text (content), through GLib's key-file parser (value), and
- * as the argument list GLib's shell parser makes of an Exec value (commandOf). The tests cover the
- * states undecided, registered and notRegistered, keeping keys written by others, symlinks,
- * permission failures, quoting, and change reports delivered through the GLib main loop. The
- * permission tests run as another user.
+ * as the argument list GLib's shell parser makes of an Exec value after "%%" has become "%"
+ * (commandOf). The tests cover the states undecided, registered and notRegistered, keeping keys
+ * written by others, symlinks, permission failures, quoting, and change reports delivered through
+ * the GLib main loop. The permission tests run as another user.
  */
 #include "backends/linux/LinuxLoginItem.h"
 
@@ -46,12 +46,19 @@
     g_key_file_load_from_file(keys.get(), entry.path().c_str(), G_KEY_FILE_NONE, nullptr);
     return takeText(g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr));
   }
-  // What the desktop would run, by GLib's own reading of the entry.
+  // What the desktop would run: "%%" stands for one "%", and GLib's shell parser splits the words.
+  // Any other use of "%" is a field code or a mistake, and an entry written here must hold neither.
+  // It gives an empty list, as does a text that GLib cannot parse, so a comparison with a one-word
+  // command then fails.
   static std::vector<std::string> commandOf(const std::string& exec) {
+    std::string expanded;
+    for (std::size_t index = 0; index < exec.size(); ++index) {
+      // Steps over the first sign of a pair; the second one is kept.
+      if (exec[index] == '%' && (++index == exec.size() || exec[index] != '%')) return {};
+      expanded += exec[index];
+    }
     gchar** words = nullptr;
-    // Gives an empty list when GLib cannot parse the text, so a comparison with a one-word command
-    // then fails.
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) return {};
+    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &words, nullptr)) return {};
     std::vector<std::string> command;
     for (gchar** word = words; *word; ++word)
       command.emplace_back(*word);
@@ -167,13 +174,19 @@
   EXPECT_EQ(value("Exec"), "/opt/orbel/bin/orbelmenu");
 }
 
-// Each broken text reads as notRegistered, and registering replaces it with a working entry.
+// Each broken text reads as notRegistered, and registering replaces it with a working entry. The
+// texts are std::string literals, because one of them starts with a NUL: as a C string it would
+// be empty.
 TEST_F(LinuxLoginItemTest, ABrokenEntryIsNotRegisteredAndReplaced) {
-  for (const std::string broken :
-       {"", "\0\x01\xff", "[Desktop Action x]\nExec=x\n", "[Desktop Entry]\nType=Application\n"}) {
+  using namespace std::string_literals;
+  for (const std::string& broken :
+       {""s, "\0\x01\xff"s, "[Desktop Action x]\nExec=x\n"s, "[Desktop Entry]\nType=Application\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
     write(broken);
-    EXPECT_EQ(entry.state().value(), State::notRegistered) << broken;
+    EXPECT_EQ(content(), broken) << "the whole text is in the file";
+    EXPECT_EQ(entry.state().value(), State::notRegistered);
     EXPECT_TRUE(entry.setRegistered(true));
+    EXPECT_EQ(entry.state().value(), State::registered);
     EXPECT_EQ(value("Exec"), "/opt/orbel/bin/orbelmenu");
   }
 }
@@ -186,10 +199,15 @@
   fs::create_symlink(elsewhere, entry.path());
   EXPECT_TRUE(entry.setRegistered(true));
   EXPECT_TRUE(fs::is_symlink(entry.path()));
+  EXPECT_EQ(fs::read_symlink(entry.path()).string(), elsewhere);
   EXPECT_TRUE(fs::is_regular_file(elsewhere));
+  // The entry's path leads to the target, so this is what the target holds.
+  EXPECT_EQ(value("Exec"), "/opt/orbel/bin/orbelmenu");
+  const std::string written = DesktopSandbox::read(elsewhere);
   EXPECT_TRUE(entry.setRegistered(false));
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry.path())));
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(DesktopSandbox::read(elsewhere), written);
 }
 
 // The autostart folder is made readable and listable but not writable. A refused registration
@@ -237,16 +255,23 @@
 }
 
 // A plain path is used as it stands. A space makes execWord quote the path, and "%" is doubled to
-// "%%". The awkward path must come back as the same single word from GLib's parser, both from
-// execWord and from the Exec line actually written.
+// "%%". Each awkward path must come back as the same single word from commandOf, both from
+// execWord and from the Exec line actually written. Some of them hold what would be a field code,
+// a pair of signs or a last sign without a partner if "%" were not doubled.
 TEST_F(LinuxLoginItemTest, PathsThatNeedItAreQuoted) {
   EXPECT_EQ(LinuxLoginItem::execWord("/usr/bin/orbelmenu"), "/usr/bin/orbelmenu");
   EXPECT_EQ(LinuxLoginItem::execWord("/my programs/100%/orbelmenu"), "\"/my programs/100%%/orbelmenu\"");
-  const std::string awkward = "/a b/\"c\"/$d/`e`/f\\g/'h'/orbelmenu";
-  EXPECT_EQ(commandOf(LinuxLoginItem::execWord(awkward)), std::vector<std::string>{awkward});
-  LinuxLoginItem other(folder, state, awkward);
-  EXPECT_TRUE(other.setRegistered(true));
-  EXPECT_EQ(commandOf(value("Exec")), std::vector<std::string>{awkward});
+  EXPECT_TRUE(commandOf("\"/my programs/100%/orbelmenu\"").empty()) << "a sign that was not doubled";
+  for (const std::string awkward :
+       {"/a b/\"c\"/$d/`e`/f\\g/'h'/orbelmenu", "/my programs/100%/orbelmenu",
+        "/my programs/%u %%f/orbelmenu", "/my programs/orbelmenu%"}) {
+    SCOPED_TRACE(awkward);
+    const std::vector<std::string> command{awkward};
+    EXPECT_EQ(commandOf(LinuxLoginItem::execWord(awkward)), command);
+    LinuxLoginItem other(folder, state, awkward);
+    EXPECT_TRUE(other.setRegistered(true));
+    EXPECT_EQ(commandOf(value("Exec")), command);
+  }
 }
 
 // An empty path and a path containing a newline, which would add a line of its own to the entry,
@@ -267,7 +292,13 @@
   std::vector<State> seen;
   const auto observation = watched.observeChanges([&] { seen.push_back(watched.state().value()); });
   const auto sees = [&](State expected) {
-    return test::iterateUntil([&] { return !seen.empty() && seen.back() == expected; });
+    const testing::AssertionResult result =
+        test::iterateUntil([&] { return !seen.empty() && seen.back() == expected; });
+    // A late report of this change would read the state after the next one and pass for its report.
+    // So whatever is left is handled now, and the next call starts with nothing seen.
+    test::iterateWhatIsPending();
+    seen.clear();
+    return result;
   };
   ASSERT_TRUE(writer.setRegistered(true));
   EXPECT_TRUE(sees(State::registered));
@@ -291,6 +322,8 @@
     const auto observation = watched.observeChanges([&] { ++changes; });
     fs::permissions(locked + "/autostart", fs::perms::owner_all);
     EXPECT_TRUE(test::iterateUntil([&] { return changes > 0; }));
+    // Reports that are left from opening the folder must not count as the one about the entry.
+    test::iterateWhatIsPending();
     changes = 0;
     DesktopSandbox::write(watched.path(), "[Desktop Entry]\nType=Application\nExec=x\n");
     EXPECT_TRUE(test::iterateUntil([&] { return changes > 0; }));
